The MOUNT tests leave much of the mount list's behaviour unpinned. After UMNT of a mounted directory only the reply and the trace line are checked, so a server that keeps the entry still passes. Nothing shows that refused calls leave the list alone, that per-cluster mounts or mounts arriving on the UDP socket are listed, or that UMNT and UMNTALL are refused from an unreserved port. EXPORT is checked for a single exports file, in version 3. Please cover these cases, with more undecodable arguments, keeping the existing golden replies.

The weakest spot is in MountListFollowsMntUmntAndUmntAll. The test sends UMNT for "/QORV", checks that the reply is 00000000 and looks for "Directory unmounted /QORV: [udp]" in the ring. It does not send DUMP at that point. The next thing it does is MNT "/QORV" again, followed by UMNTALL, whose trace must report (2).

That sequence cannot see a UMNT that removes nothing. Take the list with "/QORV" in front of "/qorv". If UMNT works, the list shrinks to "/qorv", the second MNT brings it back to two entries, and UMNTALL reports 2. If UMNT only answers and traces, the list still has two entries. The second MNT then finds the same host and directory, which the list holds once, and UMNTALL again reports 2. The present lines pass in both cases.

A DUMP straight after the UMNT separates the two. After the status word 00000000 the reply must be 00000001, then 00000009 3132372e 302e302e 31000000 for the host, then 00000005 2f716f72 76000000 for "/qorv", then 00000000. A server that kept the entry would put a second element with 2f514f52 56000000 in front of it. So the single additional call pins the removal.

Once I want DUMP after several steps, the cost of writing replies matters. Each list element is two XDR strings with lengths and padding, and writing those words by hand for every state would bury what the state is. I therefore want a fixture helper, MountList, that takes the directories newest first and builds the hexadecimal text. It can use PathArg for the strings, because PathArg already gives a length word, the bytes and the padding. ExportList does the same for EXPORT.

The risk of such helpers is that a golden test turns into a comparison of one encoder with another. I keep the existing literals for that reason. The reply for "/QORV" and "/qorv" stays written out, the server is still compared with it, and MountList({"/QORV", "/qorv"}) must equal it too. The EXPORT literal for "/qorv/c1" and "/data" gets the same treatment. The helpers are thereby tied to bytes somebody spelled out, and the further cases can rely on them.

UMNT should also be pinned for an entry that is not at the front, since unlinking from a chain is where a slip would sit. That needs three entries. The root gives one, and the per-cluster exports "/qorv/c1" and "/qorv/c2" give the others. Removing "/qorv/c1" takes the middle one, "/qorv" the oldest, and "/qorv/c2" the last one left. A UMNT of a path that was never mounted, and a repeated UMNT, must answer 00000000 and leave the list as it was.

MNT of a per-cluster export would normally need the cluster's root fid. The unreserved-port test already avoids asking a cluster by setting cid 7, cinum 16 and uniq 2 in the holder, together with a fresh refresh time. I move that into KnowRootFid so that both tests use it. The reply then contains the export id with its lowest byte first: 0x06e82b00 appears as 002be806. ClusterMnt builds the same reply from the export's Id(), and the existing literal for "/qorv/c1" checks that helper as well.

Refused calls are the next gap. AddMountEntry is documented as recording a successful MNT, but no test asserts the negative. With "/qorv" mounted, I send a MNT of "/qorv/nosuch" (status 0000000d), a MNT of a path that is too long once squeezed (0000003f), a UMNTALL in version 2 (00000001) and a UMNT without arguments (00000004). Afterwards DUMP must still show exactly "/qorv". The version 2 UMNTALL is the interesting one, because acting before checking the version would empty the list.

The comment on the unreserved-port test says that only NULL is served there, and MNT under an "insecure" rule, yet just EXPORT and DUMP are checked for the denial. UMNT and UMNTALL are the calls that change state, so they belong there with the same denied reply. That reply is now needed in two tests, so it becomes the constant kTooWeak. The refused-calls test also sends both from an unreserved port and then returns to a reserved one, because DUMP itself is denied otherwise.

Under the "insecure" rule the opposite should hold. Both admitted mounts come from an unreserved port, and they must be listed like any other. After switching the caller to a reserved port, DUMP must give "/qorv/c1" followed by "/qorv". The earlier refused MNT of "/qorv" in the same test leaves no additional entry, since the list holds one entry per host and directory anyway. I therefore leave that negative to the separate test.

For EXPORT the current single table says little about refreshes. I want the same two lines installed in the opposite order, which must give "/data" before "/qorv/c1", and then a file with "/qorv/c2" alone, which must give one element. If a displaced export stayed in the chain, the last check would fail. Version 1 is served with the same encodings, so a version 1 EXPORT and a version 1 DUMP are compared with the same expected text as version 3.

The table of answers has one undecodable case, the MNT path of 1025 characters. I add MNT and UMNT without arguments, a MNT whose length word promises five bytes with only two present, and UMNT with 1025 characters. All of them must answer 00000004. A MNT in version 2 must answer 00000001 although its argument is valid. I do not add assertions on the decoding message for procedure 3, because whether every such failure is printed still has to be checked.

The socket test only sends NULL calls through the real handler. A mount that arrives there takes its client address from the datagram instead of from the argument passed by the test, so the host name in the list is worth checking on that path. The getsockname and sendto code moves into SendToServer, and the new test sends MNT, DUMP, UMNT and DUMP one at a time. I prefer one at a time to a burst, because all calls carry the same xid and the replies could then only be matched by their order. The existing test wraps the helper in ASSERT_NO_FATAL_FAILURE, so a failed send still ends it.

Reply changes its parameter from const char* to const std::string&. The literals passed today convert as before, and the helpers can pass the text they build without c_str(). Nothing in the server changes, and each existing expectation stays. If one of the new checks fails, it points at real behaviour that differs from what the headers and comments promise.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "fs/nfsd/MountProgram.h"
@@ -23,6 +24,8 @@
 constexpr uint32_t kMnt = 1, kDump = 2, kUmnt = 3, kUmntAll = 4, kExport = 5;
 // The accepted-reply header over UDP: xid, REPLY, MSG_ACCEPTED, AUTH_NULL verifier.
 constexpr const char* kHead = "11223344 00000001 00000000 00000000 00000000";
+// The whole reply to a call denied for its source port: MSG_DENIED, AUTH_ERROR, AUTH_TOOWEAK.
+constexpr const char* kTooWeak = "11223344 00000001 00000001 00000001 00000005";
 
 Bytes PathArg(const std::string& path) { return test::Opaque(Bytes(path.begin(), path.end())); }
 
@@ -52,11 +55,55 @@
     shareway_->SetSlashQorvClusterId();
   }
   std::string Call(const Bytes& call) { return HexText(udp_.Call(call, from_)); }
-  static std::string Reply(const char* rest) { return std::string(kHead) + " " + rest; }
+  static std::string Reply(const std::string& rest) { return std::string(kHead) + " " + rest; }
   // What every successful MNT of the root answers.
   static std::string RootMnt() {
     return Reply("00000000 00000000 00000014 00000002 00617265 02000000 02000000 02000000"
                  " 00000001 00000001");
+  }
+
+  // What DUMP answers when 127.0.0.1 has these directories mounted, newest first.
+  static std::string MountList(std::initializer_list<const char*> dirs) {
+    std::string list = "00000000";
+    for (const char* dir : dirs) {
+      list += " 00000001 " + HexText(PathArg("127.0.0.1")) + " " + HexText(PathArg(dir));
+    }
+    return Reply(list + " 00000000");
+  }
+  // What EXPORT answers for these paths, each exported to 127.0.0.1 alone.
+  static std::string ExportList(std::initializer_list<const char*> paths) {
+    std::string list = "00000000";
+    for (const char* path : paths) {
+      list += " 00000001 " + HexText(PathArg(path)) + " 00000001 " +
+              HexText(PathArg("127.0.0.1")) + " 00000000";
+    }
+    return Reply(list + " 00000000");
+  }
+  // Gives the cluster of an export the root fid 7.16.2, found just now, so that a MNT of the
+  // path asks no cluster.
+  static void KnowRootFid(const char* path) {
+    VESKHolder* holder = mountEntries_->Lookup(path)->cHolder_;
+    holder->rootFid_.set_cid(7);
+    holder->rootFid_.set_cinum(16);
+    holder->rootFid_.set_uniq(2);
+    holder->rootFidLastRefreshed_ = static_cast<uint32_t>(time(nullptr));
+  }
+  // What that MNT answers: the fid under the export's id, lowest byte first.
+  static std::string ClusterMnt(const char* path) {
+    const uint32_t id = mountEntries_->Lookup(path)->Id();
+    Bytes word;
+    for (int shift = 0; shift < 32; shift += 8) word.push_back(static_cast<uint8_t>(id >> shift));
+    return Reply("00000000 00000000 00000014 00000000 " + HexText(word) +
+                 " 07000000 10000000 02000000 00000001 00000001");
+  }
+  // Sends a datagram from the caller's socket to the server's.
+  void SendToServer(const Bytes& d) {
+    sockaddr_in to{};
+    socklen_t len = sizeof to;
+    ASSERT_EQ(getsockname(udp_.server(), reinterpret_cast<sockaddr*>(&to), &len), 0);
+    ASSERT_EQ(sendto(udp_.client(), d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                     sizeof to),
+              static_cast<ssize_t>(d.size()));
   }
 
   test::InstallDir home_{test::kThreeClusters};
@@ -98,13 +145,19 @@
        "00000000 0000003f"},
       {"a path of 1025 characters", MountCall(kMnt, PathArg("/" + std::string(1024, 'p'))),
        "00000004"},
+      {"MNT without a path", MountCall(kMnt), "00000004"},
+      {"a path cut short", MountCall(kMnt, HexBytes("00000005 2f71")), "00000004"},
+      {"UMNT without a path", MountCall(kUmnt), "00000004"},
+      {"UMNT of 1025 characters", MountCall(kUmnt, PathArg("/" + std::string(1024, 'p'))),
+       "00000004"},
       {"version 2", MountCall(0, {}, 2), "00000001"},
+      {"MNT in version 2", MountCall(kMnt, PathArg("/qorv"), 2), "00000001"},
       {"procedure 6", MountCall(6), "00000003"},
   };
   // Undecodable arguments are reported on standard output (the log file in the server).
   testing::internal::CaptureStdout();
   for (const Case& c : cases) {
-    EXPECT_EQ(Call(c.call), Reply(c.reply.c_str())) << c.name;
+    EXPECT_EQ(Call(c.call), Reply(c.reply)) << c.name;
   }
   EXPECT_NE(testing::internal::GetCapturedStdout().find(
                 "error decoding arguments for: prog=100005, proc=1\n"),
@@ -116,13 +169,22 @@
 
 TEST_F(MountTest, ExportListsPathsAndHosts) {
   Install("/qorv/c1 127.0.0.1(rw)\n/qorv/c2 /data\n");
-  EXPECT_EQ(Call(MountCall(kExport)),
-            Reply("00000000"
-                  " 00000001 00000008 2f716f72 762f6331"  // "/qorv/c1"
-                  " 00000001 00000009 3132372e 302e302e 31000000 00000000"  // "127.0.0.1"
-                  " 00000001 00000005 2f646174 61000000"  // the alias "/data"
-                  " 00000001 00000009 3132372e 302e302e 31000000 00000000"
-                  " 00000000"));
+  const std::string both =
+      Reply("00000000"
+            " 00000001 00000008 2f716f72 762f6331"  // "/qorv/c1"
+            " 00000001 00000009 3132372e 302e302e 31000000 00000000"  // "127.0.0.1"
+            " 00000001 00000005 2f646174 61000000"  // the alias "/data"
+            " 00000001 00000009 3132372e 302e302e 31000000 00000000"
+            " 00000000");
+  EXPECT_EQ(Call(MountCall(kExport)), both);
+  EXPECT_EQ(ExportList({"/qorv/c1", "/data"}), both) << "the helper writes the same layout";
+  EXPECT_EQ(Call(MountCall(kExport, {}, 1)), both) << "version 1";
+
+  // The list follows the file: its order, and no export of an earlier table.
+  Install("/qorv/c2 /data\n/qorv/c1 127.0.0.1(rw)\n");
+  EXPECT_EQ(Call(MountCall(kExport)), ExportList({"/data", "/qorv/c1"}));
+  Install("/qorv/c2 127.0.0.1(rw)\n");
+  EXPECT_EQ(Call(MountCall(kExport)), ExportList({"/qorv/c2"}));
 }
 
 TEST_F(MountTest, MountListFollowsMntUmntAndUmntAll) {
@@ -135,12 +197,15 @@
             " 00000001 00000009 3132372e 302e302e 31000000 00000005 2f716f72 76000000"  // /qorv
             " 00000000");
   EXPECT_EQ(Call(MountCall(kDump)), two) << "newest first, one entry per host and directory";
+  EXPECT_EQ(MountList({"/QORV", "/qorv"}), two) << "the helper writes the same layout";
+  EXPECT_EQ(Call(MountCall(kDump, {}, 1)), two) << "version 1";
 
   // UMNT takes the path as given: written otherwise, it removes nothing.
   EXPECT_EQ(Call(MountCall(kUmnt, PathArg("/qorv/"))), Reply("00000000"));
   EXPECT_EQ(Call(MountCall(kDump)), two);
   EXPECT_EQ(Call(MountCall(kUmnt, PathArg("/QORV"))), Reply("00000000"));
   EXPECT_NE(test::TakeRingText().find("Directory unmounted /QORV: [udp]"), std::string::npos);
+  EXPECT_EQ(Call(MountCall(kDump)), MountList({"/qorv"}));
 
   EXPECT_EQ(Call(MountCall(kMnt, PathArg("/QORV"))), RootMnt());
   EXPECT_EQ(Call(MountCall(kUmntAll)), Reply("00000000"));
@@ -148,27 +213,76 @@
   EXPECT_EQ(Call(MountCall(kDump)), Reply("00000000 00000000"));
 }
 
+// Per-cluster exports are listed under their own paths, and UMNT takes out the entry it names
+// wherever that stands in the list.
+TEST_F(MountTest, UmntTakesOutTheNamedEntry) {
+  Install("/qorv 127.0.0.1(rw)\n");
+  EXPECT_EQ(Call(MountCall(kMnt, PathArg("/qorv"))), RootMnt());
+  for (const char* path : {"/qorv/c1", "/qorv/c2"}) {
+    KnowRootFid(path);
+    EXPECT_EQ(Call(MountCall(kMnt, PathArg(path))), ClusterMnt(path)) << path;
+  }
+  EXPECT_EQ(Call(MountCall(kDump)), MountList({"/qorv/c2", "/qorv/c1", "/qorv"}));
+
+  const struct {
+    const char* path;
+    std::string left;
+  } steps[] = {
+      {"/qorv/nosuch", MountList({"/qorv/c2", "/qorv/c1", "/qorv"})},  // never mounted
+      {"/qorv/c1", MountList({"/qorv/c2", "/qorv"})},                  // the middle one
+      {"/qorv", MountList({"/qorv/c2"})},                              // the oldest
+      {"/qorv/c2", MountList({})},                                     // the only one
+      {"/qorv/c2", MountList({})},                                     // once more
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(Call(MountCall(kUmnt, PathArg(s.path))), Reply("00000000")) << s.path;
+    EXPECT_EQ(Call(MountCall(kDump)), s.left) << s.path;
+  }
+}
+
+// A call that is refused neither adds to the mount list nor takes from it.
+TEST_F(MountTest, RefusedCallsLeaveTheMountListAlone) {
+  EXPECT_EQ(Call(MountCall(kMnt, PathArg("/qorv"))), RootMnt());
+  EXPECT_EQ(Call(MountCall(kMnt, PathArg("/qorv/nosuch"))), Reply("00000000 0000000d"));
+  EXPECT_EQ(Call(MountCall(kMnt, PathArg("/" + std::string(1023, 'p')))),
+            Reply("00000000 0000003f"));
+  EXPECT_EQ(Call(MountCall(kUmntAll, {}, 2)), Reply("00000001"));
+  testing::internal::CaptureStdout();  // the report of the undecodable arguments
+  EXPECT_EQ(Call(MountCall(kUmnt)), Reply("00000004"));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Call(MountCall(kDump)), MountList({"/qorv"}));
+
+  from_ = udp_.Caller(false);
+  EXPECT_EQ(Call(MountCall(kMnt, PathArg("/QORV"))), Reply("00000000 0000000d"));
+  EXPECT_EQ(Call(MountCall(kUmnt, PathArg("/qorv"))), kTooWeak);
+  EXPECT_EQ(Call(MountCall(kUmntAll)), kTooWeak);
+  from_ = udp_.Caller(true);
+  EXPECT_EQ(Call(MountCall(kDump)), MountList({"/qorv"}));
+}
+
 // From a source port of 1024 or above only NULL is served, and MNT under an "insecure" rule.
 TEST_F(MountTest, UnreservedPortNeedsAnInsecureRule) {
   from_ = udp_.Caller(false);
-  const std::string tooWeak = "11223344 00000001 00000001 00000001 00000005";
   EXPECT_EQ(Call(MountCall(kMnt, PathArg("/qorv"))), Reply("00000000 0000000d"));
-  EXPECT_EQ(Call(MountCall(kExport)), tooWeak);
-  EXPECT_EQ(Call(MountCall(kDump)), tooWeak);
+  EXPECT_EQ(Call(MountCall(kExport)), kTooWeak);
+  EXPECT_EQ(Call(MountCall(kDump)), kTooWeak);
+  EXPECT_EQ(Call(MountCall(kUmnt, PathArg("/qorv"))), kTooWeak);
+  EXPECT_EQ(Call(MountCall(kUmntAll)), kTooWeak);
   EXPECT_EQ(Call(MountCall(0)), Reply("00000000"));
   Install("/qorv 127.0.0.1(insecure)\n");
   EXPECT_EQ(Call(MountCall(kMnt, PathArg("/qorv"))), RootMnt());
   // Admitted, the MNT is answered from the cluster's root fid (known here, so no cluster is
   // asked): the handle of fid 7.16.2 under the export id 0x06e82b00 of "/qorv/c1".
-  VESKHolder* c1 = mountEntries_->Lookup("/qorv/c1")->cHolder_;
-  c1->rootFid_.set_cid(7);
-  c1->rootFid_.set_cinum(16);
-  c1->rootFid_.set_uniq(2);
-  c1->rootFidLastRefreshed_ = static_cast<uint32_t>(time(nullptr));
-  EXPECT_EQ(Call(MountCall(kMnt, PathArg("/qorv/c1"))),
-            Reply("00000000 00000000 00000014 00000000 002be806 07000000 10000000 02000000"
-                  " 00000001 00000001"))
+  KnowRootFid("/qorv/c1");
+  const std::string rootOfC1 =
+      Reply("00000000 00000000 00000014 00000000 002be806 07000000 10000000 02000000"
+            " 00000001 00000001");
+  EXPECT_EQ(Call(MountCall(kMnt, PathArg("/qorv/c1"))), rootOfC1)
       << "the per-cluster export copies the root's rules";
+  EXPECT_EQ(ClusterMnt("/qorv/c1"), rootOfC1) << "the helper writes the same layout";
+  // Both are listed like mounts from a reserved port, which DUMP itself needs.
+  from_ = udp_.Caller(true);
+  EXPECT_EQ(Call(MountCall(kDump)), MountList({"/qorv/c1", "/qorv"}));
 }
 
 // The UDP socket's handler: datagrams of other programs are dropped without an answer, the
@@ -176,14 +290,8 @@
 TEST_F(MountTest, DatagramsOfTheSocket) {
   Bytes nfsNull = test::CallHeader(test::kXid, test::kNfs, 3, 0);
   Bytes mountNull = MountCall(0);
-  sockaddr_in to{};
-  socklen_t len = sizeof to;
-  ASSERT_EQ(getsockname(udp_.server(), reinterpret_cast<sockaddr*>(&to), &len), 0);
-  for (const Bytes* d : {&nfsNull, &mountNull}) {
-    ASSERT_EQ(sendto(udp_.client(), d->data(), d->size(), 0, reinterpret_cast<sockaddr*>(&to),
-                     sizeof to),
-              static_cast<ssize_t>(d->size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(SendToServer(nfsNull));
+  ASSERT_NO_FATAL_FAILURE(SendToServer(mountNull));
   EXPECT_EQ(UDPMessageCallback(udp_.server()), 0) << "the socket stays registered";
   EXPECT_EQ(UDPMessageCallback(udp_.server()), 0);
   g_Dispatch.Dispatch(false);
@@ -196,5 +304,25 @@
   EXPECT_EQ(ring.find("recvfrom returned err"), std::string::npos) << ring;
 }
 
+// A mount that arrives on the socket is listed under the datagram's own source address.
+TEST_F(MountTest, MountOverTheSocketIsListed) {
+  const struct {
+    const char* name;
+    Bytes call;
+    std::string reply;
+  } steps[] = {
+      {"MNT", MountCall(kMnt, PathArg("/qorv")), RootMnt()},
+      {"DUMP", MountCall(kDump), MountList({"/qorv"})},
+      {"UMNT", MountCall(kUmnt, PathArg("/qorv")), Reply("00000000")},
+      {"DUMP of nothing", MountCall(kDump), MountList({})},
+  };
+  for (const auto& s : steps) {
+    ASSERT_NO_FATAL_FAILURE(SendToServer(s.call)) << s.name;
+    EXPECT_EQ(UDPMessageCallback(udp_.server()), 0) << s.name;
+    g_Dispatch.Dispatch(false);
+    EXPECT_EQ(HexText(udp_.Reply(1000)), s.reply) << s.name;
+  }
+}
+
 }  // namespace
 }  // namespace qorv::fs
